Sounds always play at the level they were recorded at, so someone who finds the alarm too loud has to edit the sound file or turn the whole output down. Let the environment variable VELARINE_SOUND_VOLUME set the loudness as a percentage from 0, meaning silence, to 100. If it is unset or holds anything else, sounds must stay at full volume, so that a typing mistake cannot mute an alarm.

startPlayback creates a QAudioSink for the device, gives it a buffer size and hands it the stream. It never sets a volume on the sink, so the sink keeps Qt's default of 1.0 and the samples go out at their recorded level. The class has no setting for this: its public play function takes a file name only. A user who wants a quieter alarm is left with changing the file or lowering the output for everything else too.

I set the level on the sink, because QAudioSink already has setVolume and scales the samples itself. Scaling them in WavStream would mean touching another class for something Qt provides. A setter on SoundPlayer would need a declaration in the header and a caller to supply the value, whereas an environment variable reaches the player without either. I read it at the start of startPlayback, so each playback takes the value current at that moment and there is no state to keep in the object.

The percentage should follow what people hear, and setVolume expects a linear factor. I therefore pass the fraction through QAudio::convertVolume, from the logarithmic scale to the linear one. With the variable set to 50, the sink plays at 1.0 today because nothing reads the variable; afterwards it gets about 0.15, which is meant to sound roughly half as loud. Passing 0.5 directly would be simpler, but it would leave the sound noticeably louder than the number suggests.

Bad values need a deliberate choice. An alarm that is too loud is a nuisance, but one that is silent by accident defeats its purpose. An unset variable, "loud", "50%", -5 and 250 therefore all give 1.0, the same factor the sink has by default. I do not clamp negative numbers to 0, because that would turn a slip into silence. I parse with QString::toInt, which reads decimal, rather than with qEnvironmentVariableIntValue, which also accepts other bases and would read "050" as octal. Only an explicit 0 mutes, and in that case startPlayback returns before it creates a sink, since there is no point in holding a playback open on the sound server that nobody can hear. The unique_ptr parameter still owns the stream at that point, so the early return frees it.

setVolume comes before the stream is handed to the sink, so the first samples should already be scaled. The silence after the sound and the buffer size do not depend on the volume, so they stay as they are. A test can set the variable, play a short file and look at the player's QAudioSink children: the volume should be 1.0 when the variable is unset or malformed and strictly between 0 and 1 for 50, and there should be no sink at all for 0. Such a test needs an output device, so it probably has to be skipped on machines without one.

@@ -26,6 +26,24 @@
 constexpr int giveUpAfterSoundMs = 5000;
 // How long the sound server may take to answer the close of a playback.
 constexpr int serverAnswersMs = 200;
+// The user's own setting of how loud sounds are played: a whole number of
+// percent, from 0 for silence to 100 for the sound as it was recorded.
+constexpr char volumeVariable[] = "VELARINE_SOUND_VOLUME";
+constexpr int fullVolumePercent = 100;
+
+// The factor for the samples, from 0 to 1. Anything but a number in range
+// counts as not set: a slip of the finger must not silence an alarm. The
+// percentage is one of loudness as heard, which is not that of the samples.
+qreal chosenVolume()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(volumeVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent >= fullVolumePercent)
+        return 1.0;
+    return QAudio::convertVolume(float(percent) / fullVolumePercent,
+                                 QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
 
 bool mayBeSound(const QFileInfo &file)
 {
@@ -113,8 +131,13 @@
 // The sink reads the sound as it plays and goes once it has played it all.
 void SoundPlayer::startPlayback(const QAudioDevice &device, std::unique_ptr<WavStream> sound)
 {
+    // Nobody would hear it: the sound server need not be kept busy.
+    const qreal volume = chosenVolume();
+    if (volume <= 0)
+        return;
     sound->setSilenceAfter(silenceAfterMs);
     auto *sink = new QAudioSink(device, sound->format(), this);
+    sink->setVolume(volume);
     sink->setBufferSize(sound->format().bytesForDuration(serverBufferMs * 1000));
     WavStream *stream = sound.release();
     stream->setParent(sink);
